When the shop rotation is due, UpdateTimeShop asks for both pages of the shop list, and the reply for one page is enough to move the next update time. If the other page fails or its reply is unusable, its slots keep the previous rotation's items until the next rotation, because the shop no longer counts as due.

A page left without a usable reply for 30 seconds should be requested again by a later UpdateTimeShop call, even when the shop is not due. Such a call should still return false and leave the caller's callbacks uncalled.

UpdateTimeShop treats the shop rotation as a single event, although it consists of two independent requests. When CheckShopEvaluateRandom says the shop is due, the function sends page 1 and page 2 and returns true. When the shop is not due, it logs "CheckShopEvaluateRandom false" and returns false. Nothing in that path considers whether the two earlier requests ever produced anything, so the due check alone decides whether a page is requested again.

The due check depends on shopUpdateTime, which a reply moves. OnCompleteGetShopItemList calls SetShopUpdateTime as soon as the echo holds "Shop-UpdateTime-1", and it does so for whichever page answers. One good reply is therefore enough to end the due state for both pages. That is the cause of the problem: the time records that one page arrived, while UpdateTimeShop reads it as proof that both did.

A failed page has little chance to recover by itself. SendShopItemList uses ErrorStyle::ReportOnly, which means that a failed request is reported and its handler never runs. A reply can also reach the handler and still carry an error, in which case OnCompleteGetShopItemList logs it and returns. In both cases the stored slot values for that page are left as they were, and no later step requests the page again.

Take a shop that becomes due at 12:00:00 and a call to UpdateTimeShop at 12:00:05. Both pages are sent. Page 1 answers with an update whose next time is 12:00:00 on the following day, and the request for page 2 fails. At 12:00:40 another call finds the shop not due, returns false and sends nothing. The slots that page 2 should have filled show the old rotation for almost a full day.

With the new behaviour, page 2 is still recorded as open at 12:00:40, with 12:00:05 as the time of its latest request. That is 35 seconds, which is over the 30-second wait, so page 2 is sent again and the call still returns false. Page 1 was settled by its reply and is not sent. A call at 12:00:20 would have found page 2 only 15 seconds old and sent nothing, because the first request may still be under way.

The other obvious approach is to hold back shopUpdateTime until both pages have answered. I decide against it because OnCompleteGetShopItemList is public and does not know which page it handles, so a single direct call with a good reply would stop moving the time. It would also keep the shop due after one failure, and then the page that already arrived would be fetched again along with the missing one. Tracking the pages separately leaves the meaning of the time alone.

Switching the requests to ErrorStyle::ReportAndRetry is tempting as well, since the enum already offers it. That style resends after one second for as long as the failure lasts, whether or not anything is asking for the shop. It also does nothing for a reply that arrives with unusable content. Tying the repeat to UpdateTimeShop means a page is fetched again only when some part of the program asks about the rotation, and at most once per 30 seconds while the shop is not due.

The record of open pages needs a home that lives as long as the World and does not require a new member in PlayerData. World::Statics gives one object per World, created on first use, so two devices in one process do not share it. I bind the record to the PlayerData that uses it through a Ref. If a different PlayerData appears in the same World, the record is cleared, so requests made by the former object do not trigger repeats for the new one.

Deciding when a page is settled needs some care. An error does not settle it, and neither does a reply without a result word, since FromText turns unreadable text into an empty object. An answer of "ok" and "update" settles the page only if its data reads as a UserDataEcho, because otherwise the handler would drop the update. Any other answer with a result word does settle the page: the server has replied and has nothing new, so repeating the question every 30 seconds would be pointless.

The order of operations matters in two places. The page has to be marked open before SendCloudFunction is called, so that a reply delivered during that call finds an entry to remove. The page also has to be settled before the handler runs. The handler ends in the set-up of the shop, which probably reaches code that may call UpdateTimeShop again, and a fresh request made from there must not be erased by the older reply.

The caller's callbacks need their own decision. The start-up load passes its own page handlers and acts on a false result, so returning true for a repeat or running those callbacks would change what it sees. A repeated page therefore uses the shared handler that leads to OnCompleteGetShopItemList, and the result stays false because no new rotation was requested. To avoid writing that handler twice, I move its construction into a small function that the overload without arguments also uses.

I measure the wait with GetTimerSync, the server-corrected clock the class already offers. If a time sync moves that clock forward, a page may be repeated a little early, which costs one request. If it moves the clock back, the repeat comes later. A reply that arrives after its page was already repeated is still handled normally, and the values it stores are simply written once more. I see no need for a separate clock here.

Collecting the overdue pages into a vector first is deliberate. Sending a page updates its entry in the record, and a reply that comes during the call may remove the entry, so walking through the map directly while sending could invalidate the iterator. The due path needs no special handling: it sends both pages as before, and that gives each page a new request time.

A test should let page 1 answer with a future "Shop-UpdateTime-1" while page 2 fails, and then call UpdateTimeShop before and after the 30 seconds. SendCount for "GetShopItemList2" should stay at 1 at first and then become 2, while the count for "GetShopItemList1" remains 1 and both later calls return false. Further cases worth pinning down are an update with unreadable data, which should be repeated, and an answer that is not an update, which should not. A last case is the two-callback overload, whose callbacks must not run for a repeated page.

@@ -12,6 +12,63 @@
 const char* const kShopSlots[] = {"Avatar-1",  "Avatar-2",  "Avatar-3",  "Driver-1",
                                   "Driver-2",  "Driver-3",  "Ball-4",    "Ball-5",
                                   "Ball-6",    "GolfTee-1", "GolfTee-2", "GolfTee-3"};
+
+// How long a shop page may go without a usable reply before it is asked for again.
+constexpr std::chrono::seconds kShopPageWait{30};
+
+// The shop pages that were asked for and are not settled yet, each with the time of its latest
+// request. A page whose request fails simply stays here, because its handler never runs. There is
+// one object per World, kept in World::Statics.
+class OpenShopPages {
+public:
+    // The pages belong to one PlayerData; another one starts with none open.
+    OpenShopPages& For(PlayerData* player) {
+        if (owner_.Get() != player) {
+            owner_ = player;
+            askedAt_.clear();
+        }
+        return *this;
+    }
+
+    // A page that is already open takes the new time, so its wait starts again.
+    void Asked(int page, PlayerData::TimePoint now) { askedAt_[page] = now; }
+
+    void Settled(int page) { askedAt_.erase(page); }
+
+    // The open pages that have waited kShopPageWait or longer. The list is a copy, so the caller
+    // can send requests, which change askedAt_, while walking through it.
+    std::vector<int> Overdue(PlayerData::TimePoint now) const {
+        std::vector<int> pages;
+        for (const auto& [page, askedAt] : askedAt_)
+            if (now - askedAt >= kShopPageWait) pages.push_back(page);
+        return pages;
+    }
+
+private:
+    Engine::Ref<PlayerData> owner_;
+    std::map<int, PlayerData::TimePoint> askedAt_;
+};
+
+// An error, a reply without a result word and an update whose data does not read leave the page
+// open. Any other answer settles it, also one that brings no update.
+bool SettlesShopPage(const PlayerData::CloudResult& reply) {
+    if (reply.error) return false;
+    const ReplyReader reader = ReplyReader::FromText(reply.functionResult);
+    const std::string result = reader.Text("result");
+    if (result.empty()) return false;
+    if (result != "ok" || reader.Text("action") != "update") return true;
+    const auto data = reader.Record("data");
+    return data && UserDataEcho::Read(*data).has_value();
+}
+
+// Both pages share one handler, since OnCompleteGetShopItemList does not depend on the page. The
+// handler holds a Ref and checks it, so a reply that comes after the player is gone is dropped.
+std::function<void(const PlayerData::CloudResult&)> ShopItemListHandler(PlayerData* player) {
+    Engine::Ref<PlayerData> self(player);
+    return [self](const PlayerData::CloudResult& r) {
+        if (PlayerData* p = self.Get()) p->OnCompleteGetShopItemList(r);
+    };
+}
 
 }  // namespace
 
@@ -61,22 +118,23 @@
         world().log.Warning("Shop-UpdateTime-1 is not a time: " + text.substr(0, 32));
 }
 
-// Both pages share one handler, since OnCompleteGetShopItemList does not depend on the page. The
-// handler holds a Ref and checks it, so a reply that comes after this object is gone is dropped.
+// For callers that need nothing beyond the common handling of the two replies.
 bool PlayerData::UpdateTimeShop() {
-    Engine::Ref<PlayerData> self(this);
-    const auto handler = [self](const CloudResult& r) {
-        if (PlayerData* p = self.Get()) p->OnCompleteGetShopItemList(r);
-    };
+    const auto handler = ShopItemListHandler(this);
     return UpdateTimeShop(handler, handler);
 }
 
 // The result tells whether the two requests were sent, not whether they succeeded. When the shop
 // is not due, neither callback is called. Sending does not move shopUpdateTime; a reply does that.
+// The reply for one page is enough to move it, even when the other page failed. A page that is
+// still open after kShopPageWait is therefore asked for again although the shop is not due. That
+// request uses the shared handler, and the result stays false because no new rotation is asked for.
 bool PlayerData::UpdateTimeShop(std::function<void(const CloudResult&)> resultCallback1,
                                 std::function<void(const CloudResult&)> resultCallback2) {
     if (!CheckShopEvaluateRandom()) {
         world().log.Info("CheckShopEvaluateRandom false");
+        for (int page : world().Statics<OpenShopPages>().For(this).Overdue(GetTimerSync()))
+            SendShopItemList(page, ShopItemListHandler(this));
         return false;
     }
     world().log.Info("CheckShopEvaluateRandom true");
@@ -85,6 +143,7 @@
     return true;
 }
 
+// The page is open from here until a reply settles it; see SettlesShopPage.
 void PlayerData::SendShopItemList(int page, std::function<void(const CloudResult&)> onResult) {
     CloudRequest r;
     // The kind carries the page, "GetShopItemList1" or "GetShopItemList2", so the two requests
@@ -96,12 +155,22 @@
     r.arguments->Set("pagenumber", std::to_string(page));
     r.generateEvent = true;
     r.style = ErrorStyle::ReportOnly;
-    r.onResult = std::move(onResult);
+    Engine::Ref<PlayerData> self(this);
+    r.onResult = [self, page, handler = std::move(onResult)](const CloudResult& reply) {
+        // Settled before the handler runs: the handler may lead to a new request for the same
+        // page, and that one has to stay open.
+        PlayerData* p = self.Get();
+        if (p && SettlesShopPage(reply)) p->world().Statics<OpenShopPages>().For(p).Settled(page);
+        if (handler) handler(reply);
+    };
+    // Marked before sending, so that a reply that comes during the call finds the page open.
+    world().Statics<OpenShopPages>().For(this).Asked(page, GetTimerSync());
     SendCloudFunction(std::move(r));
 }
 
 void PlayerData::OnCompleteGetShopItemList(const CloudResult& reply) {
     if (reply.error) {
+        // The slots of the page stay as they were until UpdateTimeShop asks for it again.
         world().log.Error("GetShopItemList : " + reply.error->stackTrace);
         return;
     }
@@ -118,7 +187,8 @@
     if (!echo) return;
     for (const auto& [key, value] : echo->Values()) CheckAddShopData(key, value);
     // Read apart from the loop because the due time lives in its own member, which
-    // CheckAddShopData does not touch.
+    // CheckAddShopData does not touch. Either page may move it; UpdateTimeShop keeps track of a
+    // page that is still missing.
     if (auto next = echo->Value("Shop-UpdateTime-1")) SetShopUpdateTime(*next);
     // Comes last so that the shop is set up from the values and the time just stored.
     AccountShop::Of(world()).SetupShop();
